The layout tests for the random idea dialog's list repeat facts that have to agree. Heading rows are counted by hand from the label array, the two-column test uses raw row numbers, and the roomy-canvas test writes out its canvas and hat sizes again. Each test also builds its input and plan with the same pair of statements. Adding one label or changing a room would mean correcting several numbers by hand. Please have the tests state each of these facts once, while checking the same things and printing the same failure messages.

The sample list in `listIn` is described twice. The `labels` array gives the rows, with `nullptr` standing for the gap between two groups, and `in.headings` then gives each heading a row number: 0, 6 and 10. Those numbers are right only because someone counted the array entries, including the two `nullptr` entries. Nothing connects the two descriptions, so changing the array leaves the heading rows wrong without any complaint from the compiler.

The same counting comes back in the two-column test, which reads `p.at[0]`, `p.at[4]`, `p.at[6]` and `p.at[13]`. The reader has to work out that 4 is the last row of the first group, 6 the first row of the second group and 13 the last row of the list. The comment above the checks speaks of groups and columns, but the code speaks only of positions.

Suppose I add a sixth label to "Stories". In the present lines the gap moves to row 6 and "A sudden event" moves to row 7, but the "Pictures" heading still says row 6. The test would then compare `p.at[6]`, which is now a gap's origin, and the layout header calls that value meaningless. A failure there, or a pass by luck, would say nothing about the layout.

I therefore want the groups to be the single source. Each group holds its heading and its labels, and a loop fills `in.rows` and `in.headings` together. A gap goes in before every group but the first, which the loop recognises because `in.rows` is still empty. The heading's row is the size of `in.rows` just before the group's labels follow. For the current list this gives headings at 0, 6 and 10, gaps at rows 5 and 9, and fourteen rows in all, exactly as today. With the sixth "Stories" label, the headings come out at 0, 7 and 11 with no number to correct.

In the two-column test, the second group's start comes from `in.headings[1].row`, and the first group's last row is two before it, because one gap lies between them. That is 6 and 4 for the current list, and 7 and 5 with the extra label. The first and last rows are `p.at.front()` and `p.at.back()`. This relies on the plan having one origin per row, which the header promises and which the test for a room that is too small compares through `p.at.size()`. All four comparisons stay, with the same operators.

The test with room to spare has a similar problem with sizes. It asks for a 1920 by 1150 canvas, then expects a title centre of 960 and label origins at `2 * 1920 / 5.0`, and finally limits the hat's width to 200, which is the width that `listIn` sets. I prefer to derive these from `in.canvas.width()` and `in.hat.width()`. The expected values remain 960, 768 and 200, and the expressions now say what the test name says: the centre and two fifths. With a canvas 1600 wide, the present literals would still demand 960 and 768, while the derived expectations become 800 and 640.

Deriving an expected value from the input is safe here because `in` is what the test hands to the layout, not something that the layout returns. `layout` takes the input by const reference, so the expectation cannot follow a mistake in the plan. I would not derive an expectation from `p` in the same way, since that would weaken the check.

All four tests also build `in` with `listIn` and then `p` with `hazListLayout::layout(in, measure)`. One helper that takes the width, the height and the hat flag can return both in a small struct. Every test still needs the input as well as the plan, so returning only the plan would not be enough. Structured bindings are already used in the loop over the pieces, so `const auto [in, p]` fits the language version and keeps the names that the checks use. In the test for the small room, `in` becomes const, which is harmless because the test only reads it.

A gtest fixture class would be the other obvious place for this setup. The first test, however, lays out a different room on each pass of its loop, and the others each have their own size, so a `SetUp` method would not know which room to use. A plain function in the anonymous namespace matches `listIn` and `piecesOf` and leaves the `TEST` names alone.

The last repetition is in the overlap test. `piecesOf` returns pairs of `QString` and `QRectF`, and every failure message converts the name with `toStdString()`, five times in total. The overlap loop also has to say `first` and `second` for the name and the box. A struct with a `std::string` name and a box lets `piecesOf` convert each name once, and the checks then read `pieces[i].box` and `pieces[i].name`. The printed text stays the same, because it is the same conversion done earlier.

Some things should stay as they are. The tolerance of 0.01 in `shrunk` has its reason in the comment about touching rows, and the containment check allows the same 0.01, so I leave both uses alone. The title and the hat still count as pieces only when their boxes are not empty. The labels keep their order and spelling, because the measured widths depend on the length of each text.

No new test case is needed, since the purpose is to express the present checks without hand-kept numbers. What matters is that the input handed to the layout stays identical: the same fourteen rows, the same three headings at the same rows, and the same title, hat and canvas. Given that, every plan is the same as before, and each check compares the same values. Only this test code is affected, so nothing that the dialog itself uses has to change.

@@ -25,27 +25,51 @@
     const QRectF area(0, 42, w, h - 69 - 42);
     in.inner = area.adjusted(12, 12, -12, -12);
     in.buttons = QRectF(w - 150, area.bottom() - 120, 130, 100).adjusted(-8, -8, 8, 8);
-    const char *labels[] = {"A title",        "A topic",  "A character",    "A place",
-                            "A beginning",    nullptr,    "A sudden event", "A cover picture",
-                            "Three words",    nullptr,    "A tale in five", "An object",
-                            "A strange name", "A problem"};
-    for (const char *l : labels)
-        in.rows.push_back(l ? std::optional<QString>(QString(l)) : std::nullopt);
-    in.headings = {{0, "Stories"}, {6, "Pictures"}, {10, "Games"}};
+    struct group {
+        QString heading;
+        std::vector<QString> labels;
+    };
+    const std::vector<group> groups = {
+        {"Stories", {"A title", "A topic", "A character", "A place", "A beginning"}},
+        {"Pictures", {"A sudden event", "A cover picture", "Three words"}},
+        {"Games", {"A tale in five", "An object", "A strange name", "A problem"}},
+    };
+    for (const group &g : groups) {
+        if (!in.rows.empty()) in.rows.push_back(std::nullopt); // the gap between two groups
+        in.headings.push_back({int(in.rows.size()), g.heading});
+        for (const QString &label : g.labels)
+            in.rows.push_back(label);
+    }
     in.title = "Random ideas";
     if (hat) in.hat = QSizeF(200, 180);
     return in;
 }
 
-std::vector<std::pair<QString, QRectF>> piecesOf(const hazListLayout::input &in,
-                                                 const hazListLayout::plan &p) {
-    std::vector<std::pair<QString, QRectF>> all;
+// That list laid out: what the layout was given, and the plan it made.
+struct laidOut {
+    hazListLayout::input in;
+    hazListLayout::plan p;
+};
+
+laidOut listLaidOutIn(double w, double h, bool hat) {
+    const hazListLayout::input in = listIn(w, h, hat);
+    return {in, hazListLayout::layout(in, measure)};
+}
+
+// One thing the dialog shows, with the name a failed check prints.
+struct piece {
+    std::string name;
+    QRectF box;
+};
+
+std::vector<piece> piecesOf(const hazListLayout::input &in, const hazListLayout::plan &p) {
+    std::vector<piece> all;
     if (!p.title.isEmpty()) all.push_back({"title", p.title});
     if (!p.hat.isEmpty()) all.push_back({"hat", p.hat});
     for (size_t i = 0; i < in.rows.size(); ++i)
-        if (in.rows[i]) all.push_back({*in.rows[i], p.labels[i]});
+        if (in.rows[i]) all.push_back({in.rows[i]->toStdString(), p.labels[i]});
     for (size_t k = 0; k < in.headings.size(); ++k)
-        all.push_back({in.headings[k].text, p.headings[k]});
+        all.push_back({in.headings[k].text.toStdString(), p.headings[k]});
     return all;
 }
 
@@ -65,8 +89,7 @@
     };
     for (const room &r : rooms) {
         SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << (r.hat ? " with hat" : ""));
-        const hazListLayout::input in = listIn(r.w, r.h, r.hat);
-        const hazListLayout::plan p = hazListLayout::layout(in, measure);
+        const auto [in, p] = listLaidOutIn(r.w, r.h, r.hat);
         EXPECT_TRUE(p.fits);
         EXPECT_GE(p.scale, r.smallestScale);
         if (r.fullSize) {
@@ -76,46 +99,45 @@
         }
         const auto pieces = piecesOf(in, p);
         for (const auto &[what, box] : pieces) {
-            EXPECT_TRUE(box.width() > 0 && box.height() > 0) << what.toStdString();
-            EXPECT_TRUE(in.inner.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << what.toStdString();
-            EXPECT_FALSE(box.intersects(in.buttons)) << what.toStdString();
+            EXPECT_TRUE(box.width() > 0 && box.height() > 0) << what;
+            EXPECT_TRUE(in.inner.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << what;
+            EXPECT_FALSE(box.intersects(in.buttons)) << what;
         }
         // Rows may touch (a hover box ends where the next begins): overlaps beyond rounding count.
         const auto shrunk = [](const QRectF &r) { return r.adjusted(0.01, 0.01, -0.01, -0.01); };
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(shrunk(pieces[i].second).intersects(shrunk(pieces[j].second)))
-                    << pieces[i].first.toStdString() << " overlaps " << pieces[j].first.toStdString();
+                EXPECT_FALSE(shrunk(pieces[i].box).intersects(shrunk(pieces[j].box)))
+                    << pieces[i].name << " overlaps " << pieces[j].name;
     }
 }
 
 TEST(HazListLayout, AShortCanvasDropsTheTitleThenSplitsTheListInTwoColumnsAtTheSecondGroup) {
-    const hazListLayout::input in = listIn(660, 320, true);
-    const hazListLayout::plan p = hazListLayout::layout(in, measure);
+    const auto [in, p] = listLaidOutIn(660, 320, true);
     EXPECT_TRUE(p.title.isEmpty());
     EXPECT_TRUE(p.hat.isEmpty()); // no room left of two columns
     // The first group in the first column, the others in the second, from its top.
-    EXPECT_EQ(p.at[0].x(), p.at[4].x());
-    EXPECT_GT(p.at[6].x(), p.at[4].x());
-    EXPECT_EQ(p.at[6].y(), p.at[0].y());
-    EXPECT_EQ(p.at[6].x(), p.at[13].x());
+    const int second = in.headings[1].row;
+    const int endOfFirst = second - 2; // the row between them is the gap
+    EXPECT_EQ(p.at.front().x(), p.at[endOfFirst].x());
+    EXPECT_GT(p.at[second].x(), p.at[endOfFirst].x());
+    EXPECT_EQ(p.at[second].y(), p.at.front().y());
+    EXPECT_EQ(p.at[second].x(), p.at.back().x());
 }
 
 TEST(HazListLayout, WithRoomToSpareTheTitleIsCentredAndTheLabelsStandAtTwoFifths) {
-    const hazListLayout::input in = listIn(1920, 1150, true);
-    const hazListLayout::plan p = hazListLayout::layout(in, measure);
-    EXPECT_DOUBLE_EQ(p.title.center().x(), 960);
+    const auto [in, p] = listLaidOutIn(1920, 1150, true);
+    EXPECT_DOUBLE_EQ(p.title.center().x(), in.canvas.width() / 2);
     for (size_t i = 0; i < in.rows.size(); ++i)
-        if (in.rows[i]) EXPECT_DOUBLE_EQ(p.at[i].x(), 2 * 1920 / 5.0) << i;
+        if (in.rows[i]) EXPECT_DOUBLE_EQ(p.at[i].x(), 2 * in.canvas.width() / 5) << i;
     // The hat left of the headings, no larger than drawn.
     for (const QRectF &heading : p.headings)
         EXPECT_LT(p.hat.right(), heading.left());
-    EXPECT_LE(p.hat.width(), 200);
+    EXPECT_LE(p.hat.width(), in.hat.width());
 }
 
 TEST(HazListLayout, ARoomTooSmallForAnythingGivesTheSmallestTypeAndSaysItDoesNotFit) {
-    hazListLayout::input in = listIn(300, 200, true);
-    const hazListLayout::plan p = hazListLayout::layout(in, measure);
+    const auto [in, p] = listLaidOutIn(300, 200, true);
     EXPECT_FALSE(p.fits);
     EXPECT_DOUBLE_EQ(p.scale, in.smallestScale);
     EXPECT_EQ(p.at.size(), in.rows.size());
